The plot label tests compare the number of names with what the labelling interval predicts, but they do not check which new points carry those names. A plot that names a run of adjacent points, or repeats one name and omits another, can still pass. Make both the long-traverse test and the never-clear placement test verify that known points are named once and new points at the stated interval.

The long-traverse test computes k from plot.labelEvery and expects names.size() to be 2 plus the number of new points divided by k, rounded up. It then uses std::any_of to confirm that P0 and the last known point appear at least once. The placement test is weaker still: after checking placed.every, it compares only placed.texts.size() with the same formula. A count says how many names there are, but nothing about their spacing, and the labels header promises every k-th new point.

Take 300 new points and k equal to 10. The expected size is 32. If the plot named P0, P301 and the thirty adjacent points P1 to P30, the size would be 32, both known names would be found, and these naming checks would pass, although the rest of the traverse would have no names. With the new check, P1 is followed by P2, so the difference is 1 where 10 is expected, and the test fails at P2. In the placement test, 7 new points with every equal to 1 give an expected size of 9. Texts holding A twice, no B and all seven new names also number 9 and pass today. ExpectEveryKthNamed finds A twice and B zero times, and reports both.

I put the check in one helper, because both tests make the same promise about different numbering. In the long traverse the known points are P0 and the last one, so the new points run from P1 to c.newPoints. In the placement test the known points are A and B, so the new points run from P0 to c.newPoints - 1. Passing the known names and the range of numbers covers both. The helper replaces the std::any_of loop without loosening it, since a count of exactly one also requires the name to be present.

The helper goes through the point numbers in ascending order and looks up each name, so it does not depend on the order in which the texts were written. That matters because placement may well handle the known points first. I compare the distance between consecutive named points with k instead of listing the exact names, because the interval is what the header states, while the choice of starting point belongs to the placement code. The size checks stay, and they are still needed: spacing alone would accept a plot that stopped naming points halfway along. When k exceeds the number of new points, a single new name is expected, so there is no distance to compare, and the size check together with the known names settles the case.

Nothing in the plotting code has to change. The present placement should satisfy the stricter checks, since they restate the documented rule, but the tests still have to be run to confirm it. The failure messages give the point's name, so a wrong interval can be located directly.

@@ -33,6 +33,29 @@
         for (const ResultPoint& p : r.points)
             if (t.text == p.name) names.push_back(t);
     return names;
+}
+
+// The known points named once each, and of the new points P<first> to P<last> those k
+// apart, once each: which points are named, where a count says only how many.
+void ExpectEveryKthNamed(const std::vector<PlotText>& names, const std::vector<std::string>& known,
+                         int first, int last, int k) {
+    const auto times = [&](const std::string& name) {
+        return std::count_if(names.begin(), names.end(),
+                             [&](const PlotText& t) { return t.text == name; });
+    };
+    for (const std::string& name : known)
+        EXPECT_EQ(times(name), 1) << name;
+    int previous = -1; // the new point named before; -1: none yet
+    for (int i = first; i <= last; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        const auto found = times(name);
+        if (found == 0) continue;
+        EXPECT_EQ(found, 1) << name;
+        if (previous >= 0) {
+            EXPECT_EQ(i - previous, k) << name << " after P" << previous;
+        }
+        previous = i;
+    }
 }
 
 void ExpectClearNames(const PlotModel& plot, const std::vector<PlotText>& names) {
@@ -97,10 +120,8 @@
         const std::vector<PlotText> names = Names(plot, r);
         const int k = plot.labelEvery;
         EXPECT_EQ(names.size(), 2u + static_cast<size_t>((c.newPoints + k - 1) / k));
-        for (const std::string& known : {std::string("P0"), "P" + std::to_string(c.newPoints + 1)})
-            EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const PlotText& t) {
-                return t.text == known;
-            })) << known;
+        ExpectEveryKthNamed(names, {"P0", "P" + std::to_string(c.newPoints + 1)}, 1, c.newPoints,
+                            k);
         ExpectClearNames(plot, names);
         const int m = plot.marksEvery;
         EXPECT_EQ(plot.symbols.size(), 2u + static_cast<size_t>((c.newPoints + m - 1) / m) + 2u)
@@ -144,5 +165,6 @@
         EXPECT_EQ(placed.every, c.every);
         EXPECT_EQ(placed.texts.size(),
                   2u + static_cast<size_t>((c.newPoints + c.every - 1) / c.every));
+        ExpectEveryKthNamed(placed.texts, {"A", "B"}, 0, c.newPoints - 1, c.every);
     }
 }
